The core accepts cheats from the front end and ignores them: setting or resetting cheats has no effect, and the player is told nothing. We want working RAM cheats.

A code such as `C123:45` (four hex digits of address, two of value, parts joined by `+`) should hold that byte at the start of each frame while the cheat is enabled. Setting an index again replaces its cheat, and disabling or resetting drops it. Unloading the content drops the cheats.

Malformed codes and addresses below 8000 should be refused with a logged reason. Addresses that the running cartridge map does not place in RAM should be skipped, with a warning when the cheat is set or the content starts.

Both cheat entry points have empty bodies today. `retro_cheat_set` does not even name its parameters, so the index, the enabled flag and the code text are discarded, and `retro_cheat_reset` has nothing to reset. A front end calls them as for any other core, gets no error because both return `void`, and shows the cheat as active while the machine runs unchanged. That silence is the worst part, because a player cannot tell a wrong code from a core without cheats.

What is missing is small: somewhere to keep the cheats, a way to read the code text, and a moment in the frame to write the bytes. The machine interface already provides the memory access. `core_machine_ram` returns a writable pointer to the RAM and its size, so I need nothing new from the machine and can keep the whole feature in the front-end layer.

The address arithmetic needs care, because the pointer does not always stand for the same Z80 address. The flat map has 32 KB of RAM from 0x8000, while the rom and sega maps have 16 KB from 0xC000. In both cases the block ends at 0xFFFF, so its first address is 0x10000 minus its size. I derive the base that way instead of switching on `options.mapper`, because `MapperChoice::Auto` does not say which map was actually chosen for the image.

For the text I settle on `AAAA:VV`, with parts joined by `+` so that one cheat can hold several bytes. Exactly four and exactly two hex digits are required, in either case, and spaces are allowed around the parts. Fixed widths make a typing slip visible: `C123:4` fails because the second value digit is missing, and `C123:456` fails because a `6` stands where only a `+` or the end may follow. `strtoul` would accept signs, a `0x` prefix and any length, so I would have to check the width separately anyway.

Parsing fills a local vector, which is stored only when the whole code is good. A code like `C123:45+C1` therefore leaves nothing behind, because half a cheat could be worse than none. The old entry at that index is erased before anything else happens, so a call that disables the cheat, passes a null code or passes a malformed one always ends with that index empty. The previous code does not linger under a new description in the front end's menu.

I keep the cheats in a `std::map` keyed by the index. A vector indexed directly would need resizing to whatever number the front end passes, and it would hold empty slots for disabled cheats. The map also gives a defined order: when two cheats name the same address, the one with the higher index is written last and wins.

The bytes are written in `retro_run`, just before `core_machine_run_frame`. The program then sees the held value from the start of the frame, whatever it stored there during the previous one. Writing after the frame would also put the value there for the next frame, but the first frame after a restart or a state load would run without it. Writing once in `retro_cheat_set` would not hold anything, since the program's next store would overwrite the value.

Placing the call there also puts it after the option check in the same function. If that check restarts the content under another map, the base is recomputed from the new size in the same call, and if the restart fails, `retro_run` has already returned. With no cheats set, `apply_cheats` returns at once, so an ordinary run stays as it is. While a byte is held, the program can still change it within the frame, so a memory viewer that reads after `retro_run` may briefly show the program's own value.

Take `C123:45` as an example. Under the present lines it does nothing. Under the new lines it becomes address 0xC123 and value 0x45. With 0x8000 bytes of RAM the first address is 0x8000, so the byte goes to offset 0x4123. With 0x4000 bytes the first address is 0xC000 and the offset is 0x0123. Both offsets are the same Z80 address, which is what a code author means.

Now take `8123:45`. It is well formed, and with 32 KB of RAM it writes offset 0x0123. With 16 KB of RAM the address lies below 0xC000, where a cartridge image is mapped, so `apply_cheats` skips it; without that comparison the unsigned offset would wrap around to a huge value. The cheat itself stays stored, because a later change of map may bring the address back within RAM.

Skipping in silence would repeat the present problem, so such an address also gets a warning. It is given when the cheat is set while content is loaded, and in `start_content` once an image has gone in, which covers a load as well as a restart under another map. Warning from `apply_cheats` would repeat the line on every frame. A loaded state could probably bring another map as well; the write stays safe then because the size is asked for each frame, though no new warning appears.

Addresses below 0x8000 are refused when the code is read. The flat and ram8k maps are the ones with RAM lowest, and `core_machine_ram` is described as starting at 0x8000 at the earliest. The extra 8 KB at 0x2000 of the ram8k map is therefore out of reach through this pointer. An error that names the range is more honest than a cheat that can never act.

For lifetime, the cheats belong to the content, so `retro_unload_game` clears them; otherwise the next cartridge could start with bytes held for another program. A hard reset leaves them alone, and the next frame writes them again. The opening comment of the source has to describe the code format too, since it is where the core's behaviour towards the front end is summarised.

A test should set `C123:45`, run a frame with an image that leaves that byte alone, and read 0x45 back through `retro_get_memory_data` at the offset that fits the RAM size. It should then check that disabling the index, resetting and unloading each stop the write, that a second code at the same index replaces the first, and that `C123:4`, `C123:45+` and `2000:01` write nothing. An image above 32 KB with `8123:45` pins down the skipped address, and two indexes on one address pin down the order.

@@ -9,12 +9,18 @@
 // cartridge map and the sprite limit; a new machine or map restarts the
 // content. States are the bytes of QUAV state files. Messages go to the
 // front end's log, or to stderr when it has none; never to stdout.
+//
+// Cheats hold bytes of RAM: a code is AAAA:VV, a Z80 address (8000 to FFFF)
+// and a value in hex digits, and several are joined by "+", as in
+// C123:45+C124:00. Each byte is written before every frame.
 #include <libretro.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libretro/core_machine.h"
@@ -58,6 +64,20 @@
 std::vector<uint32_t> xrgb_frame;
 // Reused every frame: two interleaved int16 values per mono sample, left and right the same.
 std::vector<int16_t> stereo;
+
+// One byte that a cheat holds, by its Z80 address.
+struct CheatPoke {
+  uint32_t address;
+  uint8_t value;
+};
+// The enabled cheats by the front end's index. They are written in index order, so the higher
+// index wins where two cheats name the same address.
+std::map<unsigned, std::vector<CheatPoke>> cheats;
+// RAM ends at the top of the Z80's address space under every map, and starts no lower than
+// kCheatFirstAddress.
+constexpr uint32_t kAddressSpace = 0x10000;
+constexpr uint32_t kCheatFirstAddress = 0x8000;
+
 // A port set to RETRO_DEVICE_NONE is skipped by read_input, so its joystick bits stay zero.
 unsigned port_device[kPorts] = {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD};
 
@@ -164,6 +184,87 @@
   return false;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads exactly `digits` hex digits at `*at` and moves `*at` past them; false when there are fewer.
+bool read_hex(const char** at, int digits, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < digits; ++i, ++*at) {
+    const int digit = hex_digit(**at);
+    if (digit < 0) return false;
+    *value = (*value << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+void skip_spaces(const char** at) {
+  while (**at == ' ') ++*at;
+}
+
+// Reads a cheat code, AAAA:VV parts joined by "+"; false with the reason in `why`, and then
+// `pokes` may hold the parts before the bad one.
+bool parse_cheat(const char* code, std::vector<CheatPoke>* pokes, std::string* why) {
+  const char* at = code;
+  while (true) {
+    uint32_t address = 0, value = 0;
+    skip_spaces(&at);
+    if (!read_hex(&at, 4, &address) || *at++ != ':' || !read_hex(&at, 2, &value)) {
+      *why = "a part is not AAAA:VV in hex digits";
+      return false;
+    }
+    if (address < kCheatFirstAddress) {
+      *why = "an address is not in 8000 to FFFF";
+      return false;
+    }
+    pokes->push_back({address, static_cast<uint8_t>(value)});
+    skip_spaces(&at);
+    if (*at == '\0') return true;
+    if (*at++ != '+') {
+      *why = "the parts are not joined by +";
+      return false;
+    }
+  }
+}
+
+// The RAM of the running machine, with the Z80 address of its first byte in `first`: 0x8000 for
+// 32 KB, 0xC000 for 16 KB.
+uint8_t* cheat_ram(uint32_t* first) {
+  size_t size = 0;
+  uint8_t* ram = core_machine_ram(&size);
+  *first = kAddressSpace - static_cast<uint32_t>(size);
+  return ram;
+}
+
+// Says which of a cheat's addresses the running map does not place in RAM; apply_cheats skips them.
+void warn_unreached(unsigned index, const std::vector<CheatPoke>& pokes) {
+  uint32_t first = 0;
+  cheat_ram(&first);
+  for (const CheatPoke& p : pokes) {
+    if (p.address >= first) continue;
+    log_line(RETRO_LOG_WARN, "cheat %u: %04X is not RAM under this cartridge map", index,
+             static_cast<unsigned>(p.address));
+  }
+}
+
+// Writes every cheat's bytes into RAM. The first address is asked for each time, since a restart
+// or a loaded state may have changed the map.
+void apply_cheats() {
+  if (cheats.empty()) return;
+  uint32_t first = 0;
+  uint8_t* ram = cheat_ram(&first);
+  for (const auto& cheat : cheats) {
+    for (const CheatPoke& p : cheat.second) {
+      if (p.address >= first) ram[p.address - first] = p.value;
+    }
+  }
+}
+
 // Powers the machine on under `options` and puts the content in.
 bool start_content() {
   std::string why, note;
@@ -176,6 +277,8 @@
     return false;
   }
   if (!note.empty()) log_line(RETRO_LOG_WARN, "%s", note.c_str());
+  // The map is known only now, and it may differ from the one the cheats were set under.
+  for (const auto& cheat : cheats) warn_unreached(cheat.first, cheat.second);
   // Applied last, after the power-on and the image load.
   core_machine_set_sprite_limit(options.sprite_limit);
   return true;
@@ -350,6 +453,8 @@
   // The input is set before the frame, but the machine receives it only after the frame has run,
   // matching the headless runner frame for frame.
   core_machine_set_input(read_input());
+  // Written before the frame, so that the program finds the held bytes from its first instruction.
+  apply_cheats();
   core_machine_run_frame();
   send_picture();
   send_samples();
@@ -386,8 +491,22 @@
   return true;
 }
 
-RETRO_API void retro_cheat_reset() {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset() { cheats.clear(); }
+
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  // Whatever the index held goes first, so a disabled or refused cheat leaves it empty.
+  cheats.erase(index);
+  if (!enabled || code == nullptr) return;
+  std::vector<CheatPoke> pokes;
+  std::string why;
+  if (!parse_cheat(code, &pokes, &why)) {
+    log_line(RETRO_LOG_ERROR, "cannot use cheat %u, %s: %s", index, why.c_str(), code);
+    return;
+  }
+  // Without content there is no map to check against yet; start_content does it then.
+  if (loaded) warn_unreached(index, pokes);
+  cheats[index] = std::move(pokes);
+}
 
 RETRO_API bool retro_load_game(const retro_game_info* game) {
   // Cleared first so that any failure below leaves the core marked as having no content.
@@ -414,6 +533,8 @@
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
 
 RETRO_API void retro_unload_game() {
+  // The cheats were meant for this content; the next one starts without them.
+  cheats.clear();
   core_machine_power_off();
   loaded = false;
   content.clear();
